The name lookups promise that over-long texts are never looked up, but the keyword side does not keep that promise. `valueIdFromName` passes over-long texts on to `findKeyword`, sometimes with a length that is not the text's real length. Empty texts and texts with a NUL byte inside also reach the property and keyword tables, although neither can be a name. Please make the property and keyword id lookups answer 0 for these three kinds of input without consulting the tables, so that the answer does not rest on how the generated hashes treat them. Ids for real names must stay as they are.

The comment above `kMaxPropertyLength` and `kMaxKeywordLength` says that longer texts are never looked up. For property names that is true, because `lowerAndFind` starts by comparing `length` with `kMaxPropertyLength`. For keywords it is true only in `valueIdIgnoringCase`, which compares `text.size()` with `kMaxKeywordLength`. Neither overload of `valueIdFromName` makes that comparison, so both call `findKeyword` whatever the length is.

The `const char*` overload is the odder of the two. `boundedLength` stops counting at `limit + 1`, and its comment justifies this by saying that anything longer is rejected anyway. Here nobody in this code does the rejecting. For "decimal-leading-zero-padded", which has 27 characters, `boundedLength` returns 21, and `findKeyword` is asked about a 21-byte text that is really the start of a longer one. The `std::string_view` overload passes `text.size()` on directly, however large it is.

Two other kinds of input slip past all the present guards. An empty text has length 0, which is not greater than either limit, so it goes on to the lookup. A `std::string_view` can also contain a NUL byte, for example "bold" followed by NUL with size 5, and no guard checks for that. The entries' names are NUL-terminated strings, so none of them can contain such a byte.

I expect all of these inputs to come back as 0 already, since `findKeyword` and `findProperty` are declared to return an entry only on an exact match. The weakness is that this code leaves the decision to the generated hash functions, while its own comments say it has been made earlier. A regenerated table with a different length check or comparison could then change how invalid input is treated, so I want the rejection to be settled here.

I put the whole condition into one predicate, `couldBeName`, which takes the text, its length and the limit for its table. It refuses length 0 and any length above the limit, and then looks for a NUL byte among the remaining bytes. Because the length is tested first, the scan covers at most 21 bytes for a property and 20 for a keyword. Adding a bare length comparison to the two `valueIdFromName` overloads would be shorter, but it would leave the empty and NUL cases open and repeat a rule that can drift apart again. I also decide against a whitelist of letters, digits and hyphens, because that would build an assumption about the contents of the tables into this code.

Both `valueIdFromName` overloads then go through a small helper, `exactKeywordId`, which applies the predicate and only afterwards calls `findKeyword`. Their own null checks stay in front. `lowerAndFind` replaces its length comparison with the predicate, which covers both forms of `propertyIdFromName`. In `valueIdIgnoringCase` the check has to stay ahead of the copy into `lowered`, because that array has room for exactly `kMaxKeywordLength` characters.

With the new code, "decimal-leading-zero-padded" still gives 21 from `boundedLength`, but 21 is greater than 20, so the answer is 0 and `findKeyword` is not called. The five-byte "bold" with a trailing NUL passes the length test and is refused at index 4. A view of the first four bytes of "boldly" contains neither problem, so it reaches `findKeyword` with length 4 as it does today and keeps its id, 25. "decimal-leading-zero" itself is exactly 20 characters long, and the comparison is strict, so it is still looked up.

Callers should notice no difference for valid names. The font shorthand code and the value check pass a `std::string_view` to `valueIdFromName`, and other callers use `valueIdIgnoringCase`; all of them keep the convention that 0 means no keyword. The comments on the limits and on `boundedLength` need new wording, so that they name the cases refused and the function that refuses them.

Tests should pin down 0 for an empty text through all the lookups, for a keyword one character over the limit and one far beyond it through both overloads of `valueIdFromName`, and for a keyword view with a NUL in the middle or at the end. They should also check that the 20-character keyword and the 21-character property names still resolve, since those sit right at the limits. Such tests fix the results; that the tables are not consulted has to be read from the code.

@@ -8,13 +8,24 @@
 namespace {
 
 // Longest property name ("background-attachment", "text-decoration-color")
-// and longest keyword ("decimal-leading-zero"); longer texts are never
-// looked up.
+// and longest keyword ("decimal-leading-zero").  Empty and longer texts, and
+// texts with a NUL byte inside, are never looked up.
 constexpr std::size_t kMaxPropertyLength = 21;
 constexpr std::size_t kMaxKeywordLength = 20;
 
+// Whether the `length` bytes at `text` could spell a name of at most `limit`
+// characters.  An empty text cannot, nor can one with a NUL byte inside: the
+// names in the tables are NUL-terminated, so none of them contains one.
+bool couldBeName(const char* text, std::size_t length, std::size_t limit) {
+  if (length == 0 || length > limit) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '\0') return false;
+  }
+  return true;
+}
+
 // The length of a NUL-terminated text, counted no further than limit + 1:
-// anything longer than `limit` is rejected anyway.
+// that is enough for couldBeName to reject anything longer than `limit`.
 std::size_t boundedLength(const char* text, std::size_t limit) {
   std::size_t n = 0;
   while (n <= limit && text[n] != '\0') ++n;
@@ -22,7 +33,7 @@
 }
 
 PropertyId lowerAndFind(const char* text, std::size_t length) {
-  if (length > kMaxPropertyLength) return 0;
+  if (!couldBeName(text, length, kMaxPropertyLength)) return 0;
   char lowered[kMaxPropertyLength + 1];
   for (std::size_t i = 0; i < length; ++i) {
     char c = text[i];
@@ -30,6 +41,14 @@
   }
   lowered[length] = '\0';
   const PropertyEntry* entry = findProperty(lowered, length);
+  return entry != nullptr ? entry->id : 0;
+}
+
+// The id of the keyword that equals the text exactly (case-sensitive); 0 for
+// an unknown keyword and for a text that could not be one.
+ValueId exactKeywordId(const char* text, std::size_t length) {
+  if (!couldBeName(text, length, kMaxKeywordLength)) return 0;
+  const KeywordEntry* entry = findKeyword(text, length);
   return entry != nullptr ? entry->id : 0;
 }
 
@@ -47,18 +66,18 @@
 
 ValueId valueIdFromName(const char* text) {
   if (text == nullptr) return 0;
-  const KeywordEntry* entry = findKeyword(text, boundedLength(text, kMaxKeywordLength));
-  return entry != nullptr ? entry->id : 0;
+  return exactKeywordId(text, boundedLength(text, kMaxKeywordLength));
 }
 
 ValueId valueIdFromName(std::string_view text) {
   if (text.data() == nullptr) return 0;
-  const KeywordEntry* entry = findKeyword(text.data(), text.size());
-  return entry != nullptr ? entry->id : 0;
+  return exactKeywordId(text.data(), text.size());
 }
 
 ValueId valueIdIgnoringCase(std::string_view text) {
-  if (text.data() == nullptr || text.size() > kMaxKeywordLength) return 0;
+  if (text.data() == nullptr) return 0;
+  // Checked before the copy: `lowered` holds no more than the longest keyword.
+  if (!couldBeName(text.data(), text.size(), kMaxKeywordLength)) return 0;
   char lowered[kMaxKeywordLength];
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
